`zdat sound-table` shows what each slot got, but not whether that is right. An empty slot prints only "empty", with no reason, and a slot whose compressed file is broken, or whose buffer disagrees with its stream, still lets the command exit 0.

Add a `--check` switch before ARCHIVE|DIR. For compressed sounds loaded from a file, it should name what is wrong under the slot's line: file, stream, rate, channels or a buffer too short. It should end with a summary line and exit 1 on any problem. Mention the switch in both usage texts. Without it, the listing and exit codes stay as they are.

The command prints one line per slot, and that line ends in one of two ways: " empty" when `s.length` is 0, or " bytes N" otherwise. Only the first case increments `empty`, and the exit code depends on `empty` alone. The command therefore answers whether anything was loaded, and leaves it to the reader to judge whether the right thing was loaded. Someone preparing an archive has to compare the stream figures with the byte count by hand for each slot.

The material for a better answer is already there. The scan result is a `WacScan`, which carries a `broken` text with the first rule the file violates, and neither ending of the slot line uses it. The slot itself records `sampleRate`, `stereo` and `length`, so it can be compared with the first frame of the stream. The buffer length matters most, because the decoder sizes its PCM block from an estimate based on the first header and the file size. If that estimate is too low, the end of the sound is lost while the slot still looks filled.

I make this an explicit `--check` switch instead of always adding the findings. The current output is one line per slot, and scripts or tests may well read it that way. New lines or a stricter exit code by default could break them. With the switch, `faulty` stays 0 in a plain run, so the return expression gives exactly the result it gives now. The only text that changes for everyone is the usage wording.

For the arguments, I accept `--check` only as the first of exactly two arguments, and then advance `argv` by one and reduce `argc`. After that the existing `argc != 2` test and `argv[1]` keep their meaning, so the code that resolves the path needs no second variable. A single argument spelled `--check` is still taken as a path, as it is today, and two arguments without the switch still get the usage text and exit code 2.

The comparison goes into a helper, `SlotProblems`, which returns its findings as strings, so the loop only prints and counts them. It returns nothing for entries that are not compressed or that ask for an empty buffer, because there is no MPEG stream to hold them against. An unreadable file gives one finding and stops there. A stream with no frames also stops early, since there is no first frame to compare. If the stream is clean but the slot is empty, the helper says that nothing was loaded, which points at the loading step instead of the file. An empty slot with a broken stream needs no such extra line, because the stream text already explains it.

The helper has to know whether the file was read, but `raw` is released inside the `if (raw)` block, so testing the pointer afterwards would be poor style. I record `fileRead` immediately after the read instead. An empty `scan.frames` alone would not do, because it cannot separate a missing file from a file that holds no valid frame.

Take a mono layer 2 sound at 44100 Hz with 100 frames of 1152 samples. The stream needs 115200 samples of two bytes, which is 230400 bytes. If the buffer holds 229376 bytes, the present code ends the line with " bytes 229376" and, with no empty slot elsewhere, exits 0. With `--check` the same line is followed by "  problem: buffer holds 229376 of the stream's 230400 bytes", and the exit code is 1. A buffer longer than the stream is not a problem, because the decoder pads a short sound with silence.

Now take a compressed entry whose file is absent. Today its line ends in " empty" and the exit code is 1, with no hint of the cause. Under `--check` the line is followed by "  problem: file missing or unreadable", and the slot counts both as empty and as having a problem in the summary. The two counters overlap on purpose, since an uncompressed slot can be empty without any finding of its own.

A test should pin down that a plain run prints no problem or summary lines, and that a missing compressed file yields its reason and exit code 1 under `--check`. A buffer exactly as long as the stream must pass, since the comparison is strictly less than. It still has to be checked that the estimate covers the full stream for every shipped sound; if it does not, the switch will report a cut-off ending, which is what it is for.

@@ -1,10 +1,12 @@
 // zdat sound-table ARCHIVE|DIR: the game's sound table loaded headless as
 // start-up loads it, one line per slot: the file, its stream (layer, rate,
 // channels, frames, samples per channel) and the bytes the slot's buffer got.
+// With --check each compressed sound's file is also held against its slot.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/sound_slots.h"
 #include "commands.h"
@@ -16,9 +18,52 @@
 
 namespace {
 
+// What is wrong with a compressed sound's file or with the slot loaded from
+// it, one line each; other entries have no stream to compare with.
+std::vector<std::string> SlotProblems(const SoundTableEntry& e, const SoundSlot& s, bool fileRead,
+                                      const zdat::demo::WacScan& scan) {
+    std::vector<std::string> problems;
+    if (!e.compressed || e.emptyBuffer) return problems;
+    if (!fileRead) {
+        problems.push_back("file missing or unreadable");
+        return problems;
+    }
+    if (!scan.broken.empty()) problems.push_back("stream: " + scan.broken);
+    if (scan.frames.empty()) {
+        problems.push_back("no frame in the file");
+        return problems;
+    }
+    if (s.length == 0) {
+        if (problems.empty()) problems.push_back("stream is whole but nothing was loaded");
+        return problems;
+    }
+    const zdat::demo::WacFrame& f = scan.frames[0];
+    if (s.sampleRate != f.rate) {
+        problems.push_back("slot rate " + std::to_string(s.sampleRate) + ", stream rate " + std::to_string(f.rate));
+    }
+    const int32_t channels = f.mode == 3 ? 1 : 2;
+    const int32_t slotChannels = s.stereo ? 2 : 1;
+    if (slotChannels != channels) {
+        problems.push_back("slot channels " + std::to_string(slotChannels) + ", stream channels " +
+                           std::to_string(channels));
+    }
+    // 16-bit samples; a longer buffer only ends in silence.
+    const long long needed = static_cast<long long>(scan.frames.size()) * f.samples * channels * 2;
+    if (static_cast<long long>(s.length) < needed) {
+        problems.push_back("buffer holds " + std::to_string(s.length) + " of the stream's " +
+                           std::to_string(needed) + " bytes");
+    }
+    return problems;
+}
+
 int Run(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: zdat sound-table ARCHIVE|DIR\n");
+        std::fprintf(stderr, "usage: zdat sound-table [--check] ARCHIVE|DIR\n");
         return 2;
     }
     std::string data = argv[1];
@@ -34,12 +79,15 @@
     InitSound();
     LoadSoundTable();
     int32_t empty = 0;
+    int32_t checked = 0;
+    int32_t faulty = 0;  // stays 0 without --check
     for (const SoundTableEntry& e : SoundTable) {
         if (e.path[0] == '\0') continue;
         const SoundSlot& s = SoundSlots[e.slot];
         std::printf("slot %d %s", e.slot, e.path);
         int32_t size = 0;
         uint8_t* raw = e.compressed ? ReadWholeFile(e.path, &size) : nullptr;
+        const bool fileRead = raw != nullptr;
         zdat::demo::WacScan scan;
         if (raw) {
             zdat::demo::Bytes b(raw, raw + size);
@@ -59,16 +107,24 @@
         } else {
             std::printf(" bytes %u\n", s.length);
         }
+        if (check) {
+            ++checked;
+            const std::vector<std::string> problems = SlotProblems(e, s, fileRead, scan);
+            for (const std::string& p : problems) std::printf("  problem: %s\n", p.c_str());
+            if (!problems.empty()) ++faulty;
+        }
     }
     ShutdownSound();
     UnmountAllArchives();
     plat::Shutdown();
-    return empty == 0 ? 0 : 1;
+    if (check) std::printf("%d slots checked, %d empty, %d with problems\n", checked, empty, faulty);
+    return empty == 0 && faulty == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 ZDAT_COMMAND("sound-table",
-             "ARCHIVE|DIR: the game's sound table loaded headless, one line per slot (file, layer, rate, "
-             "channels, frames, samples, bytes); exit 1 when a slot stayed empty",
+             "[--check] ARCHIVE|DIR: the game's sound table loaded headless, one line per slot (file, layer, "
+             "rate, channels, frames, samples, bytes); exit 1 when a slot stayed empty; --check also names "
+             "what is wrong with the compressed sounds and exits 1 on any problem",
              Run);
